When the preferred file chooser is installed but broken, choosing a picture silently does nothing. With both zenity and kdialog on the machine, a kdialog that crashes on start leaves the player with no window and no pick, although zenity would work.

If a chooser fails, the other installed one should open in its place, as part of the same request. A player who cancels, or whose chooser is stopped from outside, must not be shown a second window, and no second chooser should open once the host has gone. The existing public functions keep their results.

The weakness is in how a failed chooser is treated. `pictureChooserCommand` goes through the two programs in order of preference and returns at the first one that `programExists` accepts. Being an executable file on PATH says nothing about whether the program can open a window. A kdialog with a broken Qt installation passes that test and then dies at once.

`runPictureChooser` then hides the difference. Its test `!result.started || result.exitCode != 0` turns a program that never started, a crash and a cancel into the same `std::nullopt`. The worker in `open` clears the flag and posts nothing. For a cancel that is right, but for a crash the player clicks and sees no reaction. Another click picks the same broken program again, because nothing in the choice depends on how the last run went.

A concrete case is KDE with both programs installed, where kdialog aborts. `runProgram` reports 128 plus the signal for a killed program, so SIGABRT gives exit code 134. Today 134 is not 0, the result is `std::nullopt`, and the request is over. With the new code 134 counts as a failure and the worker goes on to zenity. If zenity prints "/tmp/a.png\n" and ends with 0, the engine gets "/tmp/a.png" as the argument of `PostaviSliku`.

To do this the worker needs two things it lacks: the full list of installed choosers and a result with three outcomes. I move the search loop into `chooserCommands`, which collects each installed program's command line in the same order as before. `pictureChooserCommand` then returns the first entry, or an empty command when the list is empty. Its result is therefore what it is today, including the empty case that a desktop host test checks.

For the outcome I introduce `ChooserEnd` with `Picked`, `Cancelled` and `Failed`, carried with the path in `ChooserResult`. I considered keeping the optional string and adding a flag, but two separate signals can contradict each other, and the loop needs exactly one question answered: is this a reason to try the next program? The declared `runPictureChooser` still returns an optional, so it becomes a thin wrapper around the new `runChooser`, giving a path for `Picked` and nothing for the other two outcomes.

The exit codes need care. The present comment already states that both choosers end with 0 on a pick and 1 on a cancel, so 1 must stop the sequence. Opening zenity after the player has just dismissed kdialog would be worse than the problem I am solving. The cost is that a program which reports its own trouble with 1 is taken for a cancel. I accept that, because the code alone cannot tell the two apart, and the outcome in that case is the same as today.

Signals fall into two groups. A crash such as SIGSEGV or SIGABRT is a failure of the program. SIGHUP, SIGINT, SIGKILL and SIGTERM usually mean that somebody wanted the chooser gone: a player ending a hung window, Ctrl+C in a terminal, or a session that is closing. `wasStopped` recognises these four by subtracting 128, so exit code 143 gives 15, which is SIGTERM, and is treated like a cancel. Without this distinction, logging out with the chooser open could bring up another one. The constants come from `<csignal>`, which becomes a new include.

An exit code of 0 with empty output is the remaining odd case. The current code returns nothing for it, and so does the wrapper. For the sequence I count it as `Cancelled`: the program reached its normal end, so the player most likely saw the window and closed it. A second window would probably be a surprise there.

The loop itself belongs on the worker thread, since each run blocks until its program ends. Trying the programs in `open` beforehand, for instance with a harmless option, would block the game's own thread and would still not prove that the file dialog works. Running the real chooser and looking at how it ended is the only reliable check, and it costs nothing when the first program is healthy.

Between two runs the worker takes the lock briefly and looks at `state->engine`. If the destructor has cleared the pointer, the loop stops, because a new window would ask the player for a picture nobody can receive. The lock is released at the end of each pass, before the next program starts, so `isOpen` and the destructor still never wait for the player. The host may go just after this check, and then the second chooser stays open by itself. That is the situation the code already accepts for a chooser that outlives the game.

The `open` flag needs no new handling. It is set before the thread starts and cleared only after the loop, so it stays set while one program replaces the other. A second call to `open` in that gap is refused exactly as it is while a window is showing. To callers, the two runs are one request, and at most one message is posted for it.

When all installed choosers fail, the request ends as a failed one does today: the flag is cleared and nothing is posted. I leave the warning in `open` as it is, because it speaks of no chooser being installed, which is a different situation. With a single program installed the list has one entry, and the player sees the same behaviour as now.

I also considered remembering that a program failed and skipping it the next time. That would add state whose lifetime is hard to justify, since the player may repair the installation while the game runs, and the repeated cost is only a program that dies quickly. Starting each request with the preferred chooser keeps the rule simple.

Tests can use small scripts named zenity and kdialog in a temporary folder on PATH. The main case has the first script exit with 134 and the second print a path, and expects exactly one posted pick. Beside it I would check that exit codes 1 and 143 and an empty normal end never run the second script, and that destroying the `PictureChooser` before the first script fails keeps the second from starting. `runPictureChooser` should still give "/tmp/a.png" for "/tmp/a.png\n" with code 0, and nothing for code 134.

@@ -2,10 +2,12 @@
  * Finds an installed file chooser, runs it on a detached thread and posts the picked path to the
  * engine. The `PictureChooser` and its worker each hold the same `Shared` block, whose lock guards
  * the engine pointer and the open flag. Destroying the chooser clears the pointer, so a worker
- * that ends later finds nobody to post to and simply finishes.
+ * that ends later finds nobody to post to and simply finishes. When a chooser fails, the worker
+ * runs the other installed one in its place, as long as the engine pointer is still set.
  */
 #include "host/picture_chooser.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::string_view chooserTitle = "Choose a picture for a puzzle";
+
+using Command = std::vector<std::string>;
+
+// How one run of a chooser ended. Only `Failed` is a reason to try the next program; after the
+// other two the request is answered.
+enum class ChooserEnd { Picked, Cancelled, Failed };
+
+struct ChooserResult {
+    ChooserEnd end = ChooserEnd::Failed;
+    std::string path; // empty unless picked
+};
 
 // The variable can hold several names separated by colons, hence the search for a part of it.
 // Unset counts as not KDE.
@@ -51,29 +64,53 @@
             "--getopenfilename", startFolder(), "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|Pictures"};
 }
 
-} // namespace
-
-std::vector<std::string> pictureChooserCommand() {
+// The installed choosers in the order to try them, the desktop's own first.
+std::vector<Command> chooserCommands() {
+    std::vector<Command> commands;
     const bool kdialogFirst = onKde();
     const char* first = kdialogFirst ? "kdialog" : "zenity";
     const char* second = kdialogFirst ? "zenity" : "kdialog";
     for (const char* program : {first, second})
         if (eng::programExists(program))
-            return std::string_view(program) == "zenity" ? zenity() : kdialog();
-    return {};
+            commands.push_back(std::string_view(program) == "zenity" ? zenity() : kdialog());
+    return commands;
+}
+
+// `runProgram` gives 128 + signal for a killed program. These signals come from somebody who wants
+// the chooser gone, the player or a closing session; a crash brings others, such as SIGSEGV.
+bool wasStopped(int exitCode) {
+    const int killedBy = exitCode - 128;
+    return killedBy == SIGHUP || killedBy == SIGINT || killedBy == SIGKILL || killedBy == SIGTERM;
 }
 
 // Blocks until the program ends, so it belongs on a worker thread. The chooser prints the path
 // with a line ending, which is cut off: "/tmp/a.png\n" gives "/tmp/a.png".
-std::optional<std::string> runPictureChooser(const std::vector<std::string>& command) {
+ChooserResult runChooser(const Command& command) {
     eng::ProgramResult result = eng::runProgram(command);
     // Both choosers end with 0 on a pick and 1 on a cancel.
-    if (!result.started || result.exitCode != 0) return std::nullopt;
+    if (!result.started) return {ChooserEnd::Failed, {}};
+    if (result.exitCode == 1 || wasStopped(result.exitCode)) return {ChooserEnd::Cancelled, {}};
+    if (result.exitCode != 0) return {ChooserEnd::Failed, {}};
     std::string path = std::move(result.output);
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
         path.pop_back();
-    if (path.empty()) return std::nullopt;
-    return path;
+    // A normal end without a path: the chooser did its work, so this is no reason for a second one.
+    if (path.empty()) return {ChooserEnd::Cancelled, {}};
+    return {ChooserEnd::Picked, std::move(path)};
+}
+
+} // namespace
+
+std::vector<std::string> pictureChooserCommand() {
+    std::vector<Command> commands = chooserCommands();
+    return commands.empty() ? Command{} : std::move(commands.front());
+}
+
+// Runs just the given command; trying the other chooser is up to the worker in `open`.
+std::optional<std::string> runPictureChooser(const std::vector<std::string>& command) {
+    ChooserResult result = runChooser(command);
+    if (result.end != ChooserEnd::Picked) return std::nullopt;
+    return std::move(result.path);
 }
 
 struct PictureChooser::Shared {
@@ -97,8 +134,8 @@
 }
 
 bool PictureChooser::open(eng::Engine& engine) {
-    std::vector<std::string> command = pictureChooserCommand();
-    if (command.empty()) {
+    std::vector<Command> commands = chooserCommands();
+    if (commands.empty()) {
         eng::logWarning("pickImage: no file chooser is installed (zenity or kdialog)");
         return false;
     }
@@ -115,16 +152,25 @@
     }
     // Detached: the player may keep the chooser open for as long as they like,
     // even past the end of the game; `shared` outlives both sides.
-    std::thread([state = shared, command = std::move(command)] {
-        std::optional<std::string> path = runPictureChooser(command);
+    std::thread([state = shared, commands = std::move(commands)] {
+        ChooserResult result;
+        for (const Command& command : commands) {
+            result = runChooser(command);
+            if (result.end != ChooserEnd::Failed) break;
+            // The next chooser is started only while somebody still waits for the pick. The open
+            // flag stays set in between, so no other call can start a chooser of its own.
+            std::lock_guard guard(state->lock);
+            if (!state->engine) break;
+        }
         // Taken only after the chooser has closed, so `isOpen` and the destructor never wait for
         // the player. It is held through the post, so the engine pointer can't be cleared between
         // the test and its use. A cancel clears the flag as well but posts nothing.
         std::lock_guard guard(state->lock);
         state->open = false;
-        if (path && state->engine)
+        if (result.end == ChooserEnd::Picked && state->engine)
             state->engine->postMessage(std::string(HostReceiver::mainMenuControl),
-                                       std::string(HostMessage::PostaviSliku), std::move(*path));
+                                       std::string(HostMessage::PostaviSliku),
+                                       std::move(result.path));
     }).detach();
     return true;
 }
